The connection editor offers a free number to replace one that another connection uses. At the top of the allowed range this fails: if the highest number is taken, the same taken number is offered again. If the number typed lies above the limit, the number offered can lie above it too, and the number field then refuses it. The number offered should be unused and within the limit in these cases as well, staying close to what was typed, even for a typed value too large for a 32-bit integer. Where a free number exists from the typed one up to the limit, the offer stays as it is today.

`NextFreeConnectionNumber` collects the numbers of the other connections, sorts them, and moves `number` up past each one it meets. The step is guarded by `number < kMaxConnectionNumber`, so the search can never climb past the bound. The guard has a side effect, though: when `number` stands at the bound and the bound itself is taken, the loop leaves it there and the function returns a number that is in use. The caller cannot tell this result from a real free number.

The start value has a similar gap. `std::max(from, 0)` raises a negative start to 0, but nothing limits the start from above. A start beyond `kMaxConnectionNumber` that no connection uses comes back unchanged, although the number field cannot accept it. This matters because the editor puts the result straight into the port control, and the message for a number in use also names a free number. In both places the user is told to use a number that does not work.

Two examples show the values. `kMaxConnectionNumber` is 2048000000. If the other connections use 2047999999 and 2048000000 and the search starts at 2048000000, the present loop skips the first number, matches the second, cannot step further and returns 2048000000, which is taken. If the others use 3, 4 and 6 and the start is 2100000000, no number matches and 2100000000 is returned, which is above the limit.

I want the upward search to report failure instead of returning its last position. `freeNumberUp` therefore returns a `std::optional<int32_t>`, empty when the bound is reached and is taken. `NextFreeConnectionNumber` first clamps the start to 0..`kMaxConnectionNumber`, then searches upward, and turns to `freeNumberDown` when the upward search gives nothing. In the first example the downward search passes 2048000000 and 2047999999 and gives 2047999998. In the second the start becomes 2048000000, which is free and is returned.

The obvious alternative is to wrap around and continue from 0 upward. That also gives a free number, but one with no relation to what the user typed: somebody working near the top of the range would be offered 0 or 1. Since these numbers are often chosen in neighbouring groups, the highest free number below the start is probably the more useful offer. It also needs no second start value, because both searches begin at the same place. Returning a marker such as -1 to the caller is not an option either, since the editor would write it into the control.

The usual case must not change. With 3, 4 and 6 in use and a start of 3, the upward search steps to 4 and then to 5, finds that 6 no longer matches, and returns 5, as the present loop does. A negative start still becomes 0. Duplicates in the table, which an older file can hold, are harmless in both directions: once the search has left a number, a second copy of that number matches nothing.

The downward search can use a single pass for the same reason as the upward one, provided that it visits the sorted numbers from the end. Entries above the start match nothing and are passed over. The `number > 0` test keeps it from going negative. It could only stop on a taken 0 if every number from 0 to the bound were in use, which would need more than two thousand million connections, so I do not add a third outcome for that.

`ConfirmedConnectionNumber` needs attention too, because the editor uses it to get the start value from whatever the control holds at that moment, before any check has run. `TypedNumber` reads a text regardless of the rule's range, so a typed 9999999999 should arrive as a double that an `int32_t` cannot hold. The present direct cast is undefined for such a value, and clamping inside the search would come too late to help. I hold the double to the limits of `int32_t` before the cast. The typed 9999999999 then gives 2147483647, and the search brings that down to 2048000000 if it is free.

I clamp there to the limits of the integer type and not to `kMaxConnectionNumber`. This function says what was typed, and a value such as 2100000000 should still be reported as it stands and not quietly turned into a valid number. Every value that fits an `int32_t` therefore converts exactly as before, and the decision about what may be offered stays in one place, in the search.

A test should pin the bound taken alone, which gives 2047999999, and the bound taken together with its lower neighbour, which gives 2047999998. It should also cover a start above the limit with the bound free and with it taken, as well as a port text too long for 32 bits. One more case should make the edited connection itself hold 2048000000: `forOthers` skips that connection, so the number counts as free and is returned. The ordinary start at 3 with 3, 4 and 6 in use belongs beside these, to show that the upward search still has priority.

@@ -3,14 +3,17 @@
  * shown for the rest. One table pairs each number or address field with a rule and a test of the
  * connection kind. ConnectionNumberFields filters that table by kind, and ConnectionFieldRefusal
  * walks the result until a field fails. The connection number and the time base are instead
- * compared with the other connections, which forOthers visits. The functions here read the fields
- * and the table without changing them; ConStrCalc writes the line.
+ * compared with the other connections, which forOthers visits. The free number offered for one in
+ * use lies within the bound of the number field. The functions here read the fields and the table
+ * without changing them; ConStrCalc writes the line.
  */
 #include "signals/config/ConnectionEditChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "datasources/MessageBoxHook.h"
 #include "model/ConfigCsv.h"
@@ -164,6 +167,39 @@
         if (k != table.EditedIndex) visit((*table.Table)[static_cast<size_t>(k)]);
 }
 
+// The numbers of the connections other than the edited one, ascending.
+std::vector<int32_t> otherNumbers(const TConnectionTable& table) {
+    std::vector<int32_t> used;
+    forOthers(table, [&](const TConnection& other) { used.push_back(other.Number); });
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// The lowest number from `from` up that `used` (ascending) does not hold; none when it holds every
+// number from there to the bound.
+std::optional<int32_t> freeNumberUp(const std::vector<int32_t>& used, int32_t from) {
+    // One pass is enough because the numbers are sorted: with 3, 4 and 6 in use and a start at 3,
+    // the number moves to 4, then 5, and 6 no longer matches. Duplicates do no harm, as the second
+    // 3 no longer equals the number.
+    int32_t number = from;
+    for (const int32_t taken : used) {
+        if (taken != number) continue;
+        if (number == kMaxConnectionNumber) return std::nullopt;
+        ++number;
+    }
+    return number;
+}
+
+// The highest number from `from` down that `used` (ascending) does not hold.
+int32_t freeNumberDown(const std::vector<int32_t>& used, int32_t from) {
+    // The same single pass from the other end. A table never holds enough connections to use up
+    // every number down to 0.
+    int32_t number = from;
+    for (auto taken = used.rbegin(); taken != used.rend(); ++taken)
+        if (*taken == number && number > 0) --number;
+    return number;
+}
+
 }  // namespace
 
 // One field can have several entries, and the tests let through the one that fits the kind. Kinds
@@ -221,7 +257,13 @@
 }
 
 int32_t ConfirmedConnectionNumber(const TConnectionFields& fields) {
-    return static_cast<int32_t>(TypedNumber(fields.Port, ConnectionFieldRule(&F::Port)));
+    // The editor also asks for the number before the field has passed its check, so the text can hold
+    // more than 32 bits. Such a value is held at the end of the type, since the bare cast would be
+    // undefined.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double typed = TypedNumber(fields.Port, ConnectionFieldRule(&F::Port));
+    return static_cast<int32_t>(std::clamp(typed, kLowest, kHighest));
 }
 
 std::string ConnectionNumberRefusal(const TConnectionFields& fields, const TConnectionTable& table) {
@@ -240,16 +282,13 @@
 }
 
 int32_t NextFreeConnectionNumber(const TConnectionTable& table, int32_t from) {
-    std::vector<int32_t> used;
-    forOthers(table, [&](const TConnection& other) { used.push_back(other.Number); });
-    std::sort(used.begin(), used.end());
-    // One pass is enough because the numbers are sorted: with 3, 4 and 6 in use and a start at 3,
-    // the number moves to 4, then 5, and 6 no longer matches. Duplicates do no harm, as the second
-    // 3 no longer equals the number.
-    int32_t number = std::max(from, 0);
-    for (const int32_t taken : used)
-        if (taken == number && number < static_cast<int32_t>(kMaxConnectionNumber)) ++number;
-    return number;
+    const std::vector<int32_t> used = otherNumbers(table);
+    // A start outside the range of the number field is moved to its nearer end. When every number
+    // from there to the bound is in use, the nearest free one below is given instead: with only
+    // 2048000000 in use and a start there, that is 2047999999.
+    const int32_t start = std::clamp(from, 0, kMaxConnectionNumber);
+    const std::optional<int32_t> above = freeNumberUp(used, start);
+    return above ? *above : freeNumberDown(used, start);
 }
 
 std::string PeriodReplacementNote(const TConnectionFields& fields, const TConnectionTable& table) {
